The economy page of the options dialog shows the six stored default values, but offers no way back to the values the program itself starts from. Someone who has changed the interest rate or a price has to remember the original figures. Provide a button on that page that puts the built-in values into the six edits. They should be stored only when the settings are saved.

On loading, LadeEinstellungen calls LeseWirtschaftlichkeitsvorgaben and passes each of the six members to the edit of the matching name. That function returns what the program INI holds, and the initial member values of TWirtschaftlichkeitsvorgaben apply only where a key is missing. Once the settings have been saved with other numbers, the built-in ones no longer reach the dialog. They still exist in the record, so what is missing is just a way to show them.

A default-constructed TWirtschaftlichkeitsvorgaben is exactly the set of values I need, so I don't have to repeat any number in the dialog. If a built-in value changes later, the button follows. Loading and the button differ only in where the record comes from, so I move the six SetWert calls into one helper, zeigeVorgaben, that takes the dialog and a record. Feld is public and const, so a free function in the unnamed namespace can do this and the class declaration stays as it is. The other route would be to delete the keys from the INI and load again, but that would change the file before the user has confirmed anything, and a full reload would also discard entries on the other pages.

Suppose the INI holds 4 for the interest rate and 35 for the lifetime. At present the dialog opens with 4 and 35, and the user has to type 2.5 and 20 to return to the built-in values. With the button, the dialog still opens with 4 and 35, and one click shows 2.5 and 20 and resets the two price increases, the specific investment and the electricity price as well. The click only fills edits. OK then stores the new numbers, while Cancel leaves 4 and 35 in the file.

SetWert takes base values, and so the specific investment of 2000 and the electricity price of 0.3 go through the same conversion as at loading. The two price edits get their OnCalculate handlers after the button is created, but a click can only come once the page is complete, so the currency labels are right. SetWert also replaces whatever was typed, so a text such as "zwanzig" in the lifetime edit gives way to 20 and no longer blocks saving. The button sits below the group of price increases and is left-aligned, because the vertical layout would otherwise stretch it across the page. Its caption goes through _(), and the catalogues probably still need an entry for it.

A test should store values that differ from the built-in ones, open the dialog, click the button found by its object name and compare GetWert of the six edits with a fresh TWirtschaftlichkeitsvorgaben, allowing for display rounding. It should also check that the INI is unchanged after the click and that a plain load still shows the stored numbers, since loading now runs through the helper too.

@@ -146,6 +146,17 @@
   return LeseDateianfang(datei, &kennung, sizeof kennung);
 }
 
+// Shows the six economic defaults in their edits. Loading passes the stored values, the button of
+// the page the built-in ones.
+void zeigeVorgaben(const TOptionenDlg& dialog, const TWirtschaftlichkeitsvorgaben& vorgaben) {
+  dialog.Feld("nLebensdauer")->SetWert(vorgaben.Lebensdauer);
+  dialog.Feld("nKapitalzins")->SetWert(vorgaben.Kapitalzins);
+  dialog.Feld("nInvestitionen_kw")->SetWert(vorgaben.InvestitionSpezifisch);
+  dialog.Feld("EStromkosten")->SetWert(vorgaben.Strompreis);
+  dialog.Feld("nPS_Energiebezug")->SetWert(vorgaben.PreissteigerungEnergie);
+  dialog.Feld("nPS_Wartung")->SetWert(vorgaben.PreissteigerungBetrieb);
+}
+
 }  // namespace
 
 // The order matters: the unit table comes first, since the edits receive its address, then the
@@ -235,6 +246,12 @@
   auto* preise = new QGridLayout(gruppe);
   for (const TOptionsfeld& feld : Preissteigerungsfelder) neuesFeld(*preise, feld);
   spalte->addWidget(gruppe);
+  // A default-constructed record holds the built-in values. The click just fills the edits; the ini
+  // file changes when the settings are saved.
+  auto* vorgaben = mitName(new QPushButton(QtText(_("Programmvorgaben laden")), seite), "BtnProgrammvorgaben");
+  spalte->addWidget(vorgaben, 0, Qt::AlignLeft);
+  connect(vorgaben, &QPushButton::clicked, this,
+          [this] { zeigeVorgaben(*this, TWirtschaftlichkeitsvorgaben()); });
   spalte->addStretch(1);
   // The two prices show the currency per unit of the user's table.
   Feld("nInvestitionen_kw")
@@ -517,13 +534,7 @@
   const std::string datei = ProgrammIniDatei();
   {
     const TIniDatei ini(datei);
-    const TWirtschaftlichkeitsvorgaben vorgaben = LeseWirtschaftlichkeitsvorgaben();
-    Feld("nLebensdauer")->SetWert(vorgaben.Lebensdauer);
-    Feld("nKapitalzins")->SetWert(vorgaben.Kapitalzins);
-    Feld("nInvestitionen_kw")->SetWert(vorgaben.InvestitionSpezifisch);
-    Feld("EStromkosten")->SetWert(vorgaben.Strompreis);
-    Feld("nPS_Energiebezug")->SetWert(vorgaben.PreissteigerungEnergie);
-    Feld("nPS_Wartung")->SetWert(vorgaben.PreissteigerungBetrieb);
+    zeigeVorgaben(*this, LeseWirtschaftlichkeitsvorgaben());
     // In a new dialog the logo box is still unchecked, so this call stores the path without
     // drawing. SetzeLogoAnzeigen then sets the box and calls ZeigeLogo again, which draws the
     // preview.
